The encoding tests exercise the engine object alone. They read CodeText, Bars and BarCount after EncodeBars, and nothing compares those fields with the symbol that Encode returns for the same parameters. A difference between the two interfaces would go unnoticed, and a QR Code or Data Matrix leaves the engine's fields empty, so its modules are not looked at here.

Please have the table cases, the longest-data test and the random-bytes test also confirm that Encode gives the same text and modules for row symbols. Also pin the matrix size of a short QR Code and a short Data Matrix.

The table test calls encode with a code type and data, and gets back an Encoded value made from the engine's fields. The capacity test and the random-bytes test work on an engine they keep, and they assert on engine.BarCount, engine.Bars and engine.CodeText. In all three places the result examined is the engine object's. The program also offers Encode, which takes a TBarcodeParams and returns a TSymbol with its own CodeText and Modules, and EncodeBars is documented as putting that result into the engine's fields. These checks never look at the symbol itself.

That leaves two gaps. If the copy into the engine's fields shifted a module or cut the text, a failing row would not say whether the encoder or the copy was wrong. If somebody later let EncodeBars take a path of its own, callers of Encode could get a different symbol while these assertions stayed green. The second gap concerns matrix symbols: the engine documents that it leaves its row fields empty for them, so assertions on those fields can say nothing about the matrix.

I add one helper, expectEncodeAgrees, which takes an engine that has just encoded. It calls Encode on engine.Params, compares CodeText, then the number of modules, and then each module. The index needs care, because Bars counts from 1 while Modules is a vector counted from 0, so module i is compared with Modules[i - 1]. The count is an ASSERT, so the loop cannot read past the end of a shorter vector. I compare module by module rather than as two vectors because a failure then names the first module that differs.

An alternative is a second expectation table written for Encode. That would repeat the expected texts and counts and would have to be kept in step with the first one. Comparing the two interfaces reuses the inputs the tests already have, and the existing expectations still decide whether the common answer is right. In the table test I need the engine itself, so the loop declares a TLLBarcode and passes it to the encode overload that takes one. The engine is declared inside the loop body, so each row still starts from a fresh one.

The helper runs after EncodeBars, on the parameters as the engine leaves them. This matters for Codabar, because EncodeBars upper-cases that caption in place. The comparison is therefore about the record both interfaces share at that moment, and it makes no claim about how Encode treats a lower-case Codabar caption. In the random-bytes test the call comes last in the loop body, which refused data and matrix types probably never reach, since both are handled earlier with a continue. The helper is only meant for row symbols, because for a matrix the engine's fields and the symbol differ by design.

Matrix symbols therefore get a test of their own. It first encodes a Code 39 symbol on the same engine, so that the row fields hold something, and then encodes "4711" as a matrix. It expects BarCount to be 0 and CodeText to be empty, and then it examines the symbol from Encode: its kind, its rows, its columns and its total number of modules.

The expected sizes follow from the standards and from the default of taking the smallest symbol that holds the data. For QRCode with "4711" that is version 1, so the new lines expect 21 rows, 21 columns and 441 modules. For DataMatrix with "4711" the four digits pack into two codewords, which fit the 10 x 10 square, so they expect 100 modules. With the engine's fields alone, both inputs give a BarCount of 0 and an empty string, and a matrix of the wrong size would look exactly the same.

The cost is one more encoding per successful row symbol, which should be small beside the matrix encodings in the random test. I leave the matrix rounds there without a second encoding, because that test already limits their data to save time. The existing assertions all stay as they are, so the new checks only add to what the tests pin down.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::encode;
+
+// Encode, the value interface, must give for the parameters of an engine that has just encoded the
+// text and the modules the engine holds. For row symbols only: a module matrix leaves the engine's
+// fields empty.
+void expectEncodeAgrees(const TLLBarcode& engine) {
+    const TSymbol symbol = Encode(engine.Params);
+    EXPECT_EQ(symbol.CodeText, engine.CodeText);
+    ASSERT_EQ(symbol.BarCount(), engine.BarCount);
+    // Bars is indexed from 1, Modules from 0.
+    for (int i = 1; i <= engine.BarCount; ++i) ASSERT_EQ(symbol.Modules[i - 1], engine.Bars[i]) << "module " << i;
+}
 
 // One expectation row: the caption data and add-on fed to the engine under a code type and ratio,
 // the CodeText it must leave in escaped form, the module count, and a reason that SCOPED_TRACE
@@ -110,7 +121,9 @@
 TEST(EncodeBars, CodeTextAndBarCount) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.why) + " [type " + std::to_string(c.type) + ", data " + c.data + "]");
-        const test::Encoded e = encode(c.type, c.data, c.addon, c.ratio);
+        TLLBarcode engine;
+        const test::Encoded e = encode(engine, c.type, c.data, c.addon, c.ratio);
+        expectEncodeAgrees(engine);
         EXPECT_EQ(e.codeText, c.codeText);
         // Only positive counts are compared, so rows marked -1 (or 0) test the CodeText alone.
         if (c.barCount > 0) {
@@ -199,6 +212,7 @@
             EXPECT_GT(engine.BarCount, 0);
             EXPECT_LE(engine.BarCount, kMaxBars);
             largest = std::max(largest, int(engine.BarCount));
+            expectEncodeAgrees(engine);
             // Bars is indexed from 1. Every slot past this symbol's BarCount up to kMaxBars must
             // have been reset to 0.
             for (int i = engine.BarCount + 1; i <= kMaxBars; ++i) ASSERT_EQ(engine.Bars[i], 0) << "module " << i;
@@ -231,6 +245,33 @@
     // 52 characters at 16 modules, the same 832 as the largest symbol in
     // RowCapacityAndClearedTail.
     EXPECT_EQ(engine.BarCount, 832);
+}
+
+// A module matrix empties the engine's row fields; its modules are in the symbol Encode returns.
+TEST(EncodeBars, MatrixModulesAreInTheSymbol) {
+    struct Row {
+        btCodeTypes type;
+        int side;  // rows and columns of the square matrix, quiet zone not counted
+        const char* why;
+    };
+    const Row rows[] = {
+        {QRCode, 21, "four digits fit version 1"},
+        {DataMatrix, 10, "four digits are two codewords, which fit 10 x 10"},
+    };
+    TLLBarcode engine;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        // A row symbol first, so that there is something to empty.
+        encode(engine, CODE39, "ABC", "", Ratio_3);
+        encode(engine, r.type, "4711", "", Ratio_3);
+        EXPECT_EQ(engine.BarCount, 0);
+        EXPECT_STREQ(engine.CodeText, "");
+        const TSymbol symbol = Encode(engine.Params);
+        EXPECT_TRUE(symbol.Kind == TBarKind::Matrix);
+        EXPECT_EQ(symbol.Rows, r.side);
+        EXPECT_EQ(symbol.Columns, r.side);
+        EXPECT_EQ(symbol.BarCount(), r.side * r.side);
+    }
 }
 
 // Codabar writes upper case back into Params.Caption itself. CodeText still applies the repairs
@@ -355,6 +396,7 @@
         // Each module up to BarCount is 0 or 1, and each beyond it is 0. Because Bars carries over
         // between rounds of different types, this also checks clearing.
         for (int i = 1; i <= kMaxBars; ++i) ASSERT_LE(engine.Bars[i], i <= engine.BarCount ? 1 : 0) << i;
+        expectEncodeAgrees(engine);
     }
 }
 
